The tests that open a chapter through the adapter's reading call compare its text and its request, but not the title, the link or the neighbouring chapters that come back with it. No test takes the next or previous address from one answer and asks for that chapter, although this is how a reader moves through a book. Please cover reading the three-chapter book from start to end and back, including where the moves stop at both edges. Also cover a next link with the wrong wording, which should end the reading at that chapter.

The loop over chapters 1, 2 and 3 calls `read_content` with a chapter address and the dummy label "第章". It then compares `answer->value().text` with `chapter_text(n)` and checks that a single path was requested. The answer is a `ChapterPage`, which also carries a source, a title, a previous and a next address and the link that was asked for. If the operation lost the next address of chapter 2 on its way out, this loop would still pass.

Those fields are compared where `chapter_page` is called directly on a parsed page. That pins the parsing, but not what the whole operation hands back. The base adapter applies a neighbour rule of its own to what a site's reader gives, so the two results are not the same thing by construction. The records also say that a chapter request may carry a previous or next address with "上一章" or "下一章" as its label, so a returned move has to be acceptable as the next input.

I therefore want one description of a correctly read chapter, used both by the existing loop and by a walk through the book. `expect_chapter` takes the page and its number and checks source, title, previous, next, text and link. The text comparison in the loop moves into it unchanged, so the loop loses nothing and gains the other five fields. I could compare a whole `ChapterPage` with `==`, but that would also involve the family field, which the loading task fills later and which is no concern of these tests. Separate checks also name the field that is wrong.

The walk itself goes into a small fixture function, `walk`, which takes a starting link, a label and a pointer to the member to follow. Passing `&ChapterPage::next` or `&ChapterPage::previous` lets both directions share one loop. Writing out three calls per direction would be longer, and it would tempt me to type the addresses by hand, whereas the point is that each request uses the address the previous answer gave. The chapter address also gets a helper, `chapter_link`, and the direct page test builds its link with it.

For the forward walk, the input is `chapter_link(1)`. Chapter 1 should come back with an empty previous address and the address of `/read/1234_2.html` as next, chapter 2 with both neighbours, and chapter 3 with an empty next address, which ends the loop. The recorded paths are then 1, 2, 3, and the walk back from chapter 3 adds 3, 2, 1. Under the present loop, chapter 1 yields just a matching text and one matching request, and an answer whose next address pointed at the reading list would go unnoticed.

The edges matter most here, because the fixture fills the first page's previous link and the last page's next link with the list address. The walk has to stop there instead of asking for the list as if it were a chapter. A faulty adapter could also name a page as its own neighbour, and an unbounded loop would then hang the suite. I stop after five pages, which is more than the three chapters, so such a fault shows up as a wrong page count. A failed answer is reported with its link and also ends the walk.

The second case serves chapter 2 with ">下一页<" turned into ">下一页>><", so the address still leads to chapter 3 but the link text is no longer exactly the move. Reading from chapter 1 should then give two pages. The second page keeps its previous address, has an empty next one, and chapter 3 is not requested. This ties the wording rule to its visible effect on someone reading the book.

The walk also puts the Referer under a slightly harder condition than the loop does, since a single adapter serves several reads in a row. Each operation should start from its own copy of the default headers, so every one of the six requests should still name `/read/1234.html`. The label is worth varying too: the title must come from the page, so asking with "下一章" has to give "第2章 标题2" just as asking with "第章" does. No adapter behaviour needs to change for any of this.

@@ -88,6 +88,33 @@
                     more + Fills{{QStringLiteral("{n}"), QString::number(n)},
                                  {QStringLiteral("{prev}"), n > 1 ? at.arg(n - 1) : list},
                                  {QStringLiteral("{next}"), n < 3 ? at.arg(n + 1) : list}});
+    }
+    // The address of chapter n, as the page moves name it.
+    QString chapter_link(int n) const { return base() + QStringLiteral("/read/1234_%1.html").arg(n); }
+    // Checks chapter n of 3 as a reading call returns it, whatever label it was asked for with.
+    void expect_chapter(const ChapterPage& page, int n) const {
+        EXPECT_EQ(page.source, QStringLiteral("炫书网")) << n;
+        EXPECT_EQ(page.title, QStringLiteral("第%1章 标题%1").arg(n)) << n;
+        EXPECT_EQ(page.previous, n > 1 ? chapter_link(n - 1) : QString()) << n;
+        EXPECT_EQ(page.next, n < 3 ? chapter_link(n + 1) : QString()) << n;
+        EXPECT_EQ(page.text, chapter_text(n)) << n;
+        EXPECT_EQ(page.link, chapter_link(n)) << n;
+    }
+    // Reads the chapter at link, then follows the given move from answer to answer until it is empty.
+    QList<ChapterPage> walk(QString link, const QString& label, QString ChapterPage::*move) {
+        const std::unique_ptr<SourceAdapter> site = adapter();
+        QList<ChapterPage> pages;
+        // The book has three chapters; the limit keeps a page that names itself from looping forever.
+        while (!link.isEmpty() && pages.size() < 5) {
+            const auto answer = site->read_content({QStringLiteral("炫书网"), link, label});
+            if (!answer || !answer->ok()) {
+                ADD_FAILURE() << "not read: " << link.toStdString();
+                break;
+            }
+            pages.append(answer->value());
+            link = pages.last().*move;
+        }
+        return pages;
     }
     QString cover_url() const { return images.base_url() + QStringLiteral("/cover/1234.jpg"); }
     // The title matters beyond being a label: it is cut out of the reading list's entries and
@@ -258,7 +285,7 @@
     const ChapterPageCase& c = GetParam();
     const std::unique_ptr<Xuanshu> site = adapter_as<Xuanshu>();
     ASSERT_TRUE(site);
-    const QString link = base() + QStringLiteral("/read/1234_%1.html").arg(c.n);
+    const QString link = chapter_link(c.n);
     // The incoming title "第章" is a dummy. The title checked below carries the chapter number, so
     // it has to come from the page, whereas the link must come back as it was given.
     const ChapterPage page = site->chapter_page(Page::parse(QString::fromUtf8(chapter(c.n, c.fills))),
@@ -448,12 +475,39 @@
         server.clear_requests();
         const auto answer = adapter()->read_content({QStringLiteral("炫书网"), base() + path, QStringLiteral("第章")});
         ASSERT_TRUE(answer && answer->ok()) << n << ": " << answer->error().toStdString();
-        EXPECT_EQ(answer->value().text, chapter_text(n));
+        expect_chapter(answer->value(), n);
         EXPECT_EQ(targets(), QStringList{path});
         // The caller passes no list address, so it has to be derived from the chapter link:
         // "/read/1234_2.html" is cut at the underscore and gives "/read/1234.html".
         EXPECT_EQ(only(server, path).header(QStringLiteral("Referer")), base() + QStringLiteral("/read/1234.html"));
     }
+}
+
+TEST_F(XuanshuTest, TheMovesLeadThroughTheBookAndStopAtItsEdges) {
+    const QList<ChapterPage> forward = walk(chapter_link(1), QStringLiteral("下一章"), &ChapterPage::next);
+    const QList<ChapterPage> back = walk(chapter_link(3), QStringLiteral("上一章"), &ChapterPage::previous);
+    ASSERT_EQ(forward.size(), 3);
+    ASSERT_EQ(back.size(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        expect_chapter(forward.at(n - 1), n);
+        expect_chapter(back.at(3 - n), n);
+    }
+    EXPECT_EQ(targets(), (QStringList{QStringLiteral("/read/1234_1.html"), QStringLiteral("/read/1234_2.html"),
+                                      QStringLiteral("/read/1234_3.html"), QStringLiteral("/read/1234_3.html"),
+                                      QStringLiteral("/read/1234_2.html"), QStringLiteral("/read/1234_1.html")}));
+    for (const RecordedRequest& request : server.requests())
+        EXPECT_EQ(request.header(QStringLiteral("Referer")), base() + QStringLiteral("/read/1234.html"));
+}
+
+TEST_F(XuanshuTest, ANextLinkWithOtherWordsEndsTheReading) {
+    server.route(QStringLiteral("/read/1234_2.html"),
+                 Answer::bytes(chapter(2, {{QStringLiteral(">下一页<"), QStringLiteral(">下一页>><")}})));
+    const QList<ChapterPage> pages = walk(chapter_link(1), QStringLiteral("下一章"), &ChapterPage::next);
+    ASSERT_EQ(pages.size(), 2);
+    expect_chapter(pages.first(), 1);
+    EXPECT_EQ(pages.last().previous, chapter_link(1));
+    EXPECT_EQ(pages.last().next, QString());
+    EXPECT_EQ(targets(), (QStringList{QStringLiteral("/read/1234_1.html"), QStringLiteral("/read/1234_2.html")}));
 }
 
 TEST_F(XuanshuTest, AChapterLinkWithoutUnderscoreFails) {
